The tests of the equal-step rib set are weaker than their names promise. When an expected refusal does not come, the checks of its field and icon read an empty optional, which is undefined behaviour and can end the run instead of reporting a failure. Some checks also pass when the logic is wrong: the step of zero is the value of an unfilled set, and the rounded counts match plain truncation. Missing refusals should be reported as ordinary failures, and the cases for steps, counts, chords and airfoils should tell right results from wrong ones. The existing checks stay.

The first problem is how the tests look at a refusal. `Refusal()` stores the result of `VerifieRibevol` in the optional `refus` and returns its text, or an empty string when there is none. That part is safe. The tests then go on with `refus->champ` and `refus->icon`, and `EXPECT_EQ` does not stop a test, so these reads also happen when the text check before them has just failed.

Take a chord of "1999.01" and suppose a regression lets it pass. `Refusal()` returns an empty string, the text check records a failure, and the next line dereferences an empty optional. That is undefined behaviour: the test may compare garbage, or it may crash and take the remaining tests of the process with it. The tests misbehave exactly when they are needed.

I want the fixture to answer these questions safely. `Champ()` and `Icon()` return an optional holding the field or the icon of the last refusal, and nothing when there was no refusal. `EXPECT_EQ` can compare an optional with a plain enum value, so `EXPECT_EQ(Champ(), ChampJeu::corde_max)` reads like the present line. With the regression above it gives a second ordinary failure, because an empty optional is not equal to any field.

Switching the text checks to `ASSERT_EQ` would also prevent the dereference. It would stop at the first wrong text, though, and the test that runs through the checks in order is more useful when it shows how far the order is off. A single helper that checks text, field and icon together would report its own line rather than the caller's unless it also carried a source location. Two small accessors avoid both drawbacks.

I also make `refus` private in the fixture. Each `TEST_F` body is a member of a derived class, so it can still call the accessors but can no longer reach the optional. The unsafe form then fails to compile, which means that each direct read in the tests has to move to an accessor at the same time.

The second problem is the test of equal chords. It types "150" twice and expects `set.PasCorde` to be 0.0, but a new `Ribevol` already starts with 0 in that member. If `VerifieRibevol` skipped the step whenever the chords are equal, the check would still pass. I therefore run the fixture's first entries beforehand, which give a step of 25.0, and only then type the equal chords. Now 0.0 has to be written over 25.0, and a skipped assignment shows up as 25.0. The intermediate check is an `ASSERT_EQ`, since without that step the rest proves nothing.

The third problem is rounding. The test is named after halves going to the even neighbour, but its inputs are 2.5, which gives 2, and 90.5, which gives 90. Truncation gives the same two numbers. An input of 3.5 separates the rules: half to even gives 4, while truncation gives 3. Conversely, 2.5 already rules out rounding halves upwards, which would give 3. I place the new case between the two present ones, so `set.NbNervI` holds 4 before 90.5 is tried and the expected 90 cannot be left over from an earlier run.

The composed ribs are checked thinly too. Of five ribs, the test reads the chord of the one at index 2 and the blend of the one at index 3. A chord that is wrong at index 3 but right in the middle goes unnoticed. With a step of 25 the three intermediate chords are " 175.00", " 150.00" and " 125.00", and the blends are 0.25, 0.5 and 0.75. These blends are exact in binary, so plain equality is appropriate. I leave the texts of the two end ribs alone, because they probably come from the typed text and are a different matter.

The limits of the count deserve the same care. One is the smallest useful count, and a set with a single intermediate rib is an easy place for an off-by-one error. One rib makes two steps, so the chord step is 50.0, the blend step is 0.5, three ribs are composed, and the middle one has a chord of " 150.00". If the steps were divided by the number of ribs instead of the number of gaps, the chord step would be 100.0 and the new test would fail. At the upper limit I also compose the accepted set of ninety and expect 92 ribs, both ends included.

For zeros, the present test covers the count and the major chord, but not the minor chord, and it checks the texts without the fields. I add the two fields and a pair of "200" and "0", which must give "no minor" and point at `corde_min`. The major is set back to a good value in the same assignment; otherwise its own refusal would come first. The missing airfoil gets its mirror case as well: a tip without a root must be refused like a root without a tip, so a check that looks at the tip alone no longer passes.

In inches, the present cases exercise the major chord. The minor has its own limit of 999 mm, and its refusal reuses the text of the major's limit. 39.5 inches are 1003.3 mm and must be refused with "too long 78 1/3 inches !" and the field `corde_min`, while 39.25 inches are 996.95 mm and pass. Both values are well below the major's 78.5 inches, so the order check does not interfere. The refused 78.75 now has its field checked too, since both chords share one text and the field is what tells them apart.

I keep some expectations out on purpose. I do not assert the icon of the refusals for missing values, nor the field of the refusal for too many ribs. They can be guessed, but the present checks do not establish them, and a test should not turn a guess into a requirement.

The present inputs and expected values all remain. The checks of field and icon keep their expected values and only change how they get at the refusal. No header is affected, because the accessors live in the test's own fixture and use types that it already works with.

What the tests must pin down afterwards is simple to state. A refusal that fails to appear is reported as a mismatch of text and field, a zero step has been computed rather than inherited, and 3.5 ribs become 4. To confirm the first point, one can temporarily expect a refusal for a valid entry: the run should list the failed comparisons and continue with the next test.

@@ -21,6 +21,16 @@
         refus = VerifieRibevol(typed, saisie, set);
         return refus ? refus->text : std::string();
     }
+    /// The field that the last refusal leads to, nothing where there was none.
+    std::optional<ChampJeu> Champ() const {
+        return refus ? std::optional(refus->champ) : std::nullopt;
+    }
+    /// The icon of the last refusal, nothing where there was none.
+    std::optional<BoxIcon> Icon() const {
+        return refus ? std::optional(refus->icon) : std::nullopt;
+    }
+
+  private:
     std::optional<RefusJeu> refus;
 };
 
@@ -32,11 +42,30 @@
     const JeuDeNervures jeu = ComposeRibevol(set, profils, Dossier(), saisie);
     ASSERT_EQ(jeu.nervures.size(), 5U);
     // Five ribs, counting both ends; the chord text has a leading blank.
+    EXPECT_EQ(jeu.nervures[1].corde, " 175.00");
     EXPECT_EQ(jeu.nervures[2].corde, " 150.00");
+    EXPECT_EQ(jeu.nervures[3].corde, " 125.00");
+    EXPECT_EQ(jeu.nervures[1].rapport, 0.25);
+    EXPECT_EQ(jeu.nervures[2].rapport, 0.5);
     EXPECT_EQ(jeu.nervures[3].rapport, 0.75);
 }
 
+// The smallest set: one rib between makes two steps.
+TEST_F(RibevolTest, OneRibStandsHalfway) {
+    typed.txtnervI = "1";
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(set.PasCorde, 50.0);
+    EXPECT_EQ(set.PasRapport, 0.5);
+    const JeuDeNervures jeu = ComposeRibevol(set, profils, Dossier(), saisie);
+    ASSERT_EQ(jeu.nervures.size(), 3U);
+    EXPECT_EQ(jeu.nervures[1].corde, " 150.00");
+    EXPECT_EQ(jeu.nervures[1].rapport, 0.5);
+}
+
 TEST_F(RibevolTest, EqualChordsHaveAStepOfZero) {
+    // A new set holds a step of 0 already, so a first run gives it another one.
+    EXPECT_EQ(Refusal(), "");
+    ASSERT_EQ(set.PasCorde, 25.0);
     typed.txtcorde = {"150", "150"};
     EXPECT_EQ(Refusal(), "");
     EXPECT_EQ(set.PasCorde, 0.0);
@@ -47,20 +76,22 @@
 TEST_F(RibevolTest, ChecksRunFromTheNumberToTheAirfoils) {
     typed = {};
     EXPECT_EQ(Refusal(), "no count");
-    EXPECT_EQ(refus->champ, ChampJeu::nombre);
+    EXPECT_EQ(Champ(), ChampJeu::nombre);
     typed.txtnervI = "3";
     EXPECT_EQ(Refusal(), "no major");
-    EXPECT_EQ(refus->champ, ChampJeu::corde_max);
+    EXPECT_EQ(Champ(), ChampJeu::corde_max);
     typed.txtcorde[0] = "100";
     EXPECT_EQ(Refusal(), "no minor");
-    EXPECT_EQ(refus->champ, ChampJeu::corde_min);
+    EXPECT_EQ(Champ(), ChampJeu::corde_min);
     typed.txtcorde[1] = "200";
     EXPECT_EQ(Refusal(), "smaller");
-    EXPECT_EQ(refus->champ, ChampJeu::corde_max);
-    EXPECT_EQ(refus->icon, BoxIcon::warning);
+    EXPECT_EQ(Champ(), ChampJeu::corde_max);
+    EXPECT_EQ(Icon(), BoxIcon::warning);
     typed.txtcorde[1] = "100";
     EXPECT_EQ(Refusal(), "no airfoil");
-    EXPECT_EQ(refus->champ, ChampJeu::aucun);
+    EXPECT_EQ(Champ(), ChampJeu::aucun);
+    typed.txtprofil = {"", "tip"};
+    EXPECT_EQ(Refusal(), "no airfoil");
     typed.txtprofil = {"root", ""};
     EXPECT_EQ(Refusal(), "no airfoil");
     typed.txtprofil = {"root", "tip"};
@@ -70,9 +101,14 @@
 TEST_F(RibevolTest, ZeroCountsAsNothingTyped) {
     typed.txtnervI = "0";
     EXPECT_EQ(Refusal(), "no count");
+    EXPECT_EQ(Champ(), ChampJeu::nombre);
     typed.txtnervI = "1";
     typed.txtcorde[0] = "0";
     EXPECT_EQ(Refusal(), "no major");
+    EXPECT_EQ(Champ(), ChampJeu::corde_max);
+    typed.txtcorde = {"200", "0"};
+    EXPECT_EQ(Refusal(), "no minor");
+    EXPECT_EQ(Champ(), ChampJeu::corde_min);
 }
 
 // Ninety is the limit, and any larger count, however long, gets the same text.
@@ -80,18 +116,23 @@
     typed.txtnervI = "90";
     EXPECT_EQ(Refusal(), "");
     EXPECT_EQ(set.NbNervI, 90);
+    EXPECT_EQ(ComposeRibevol(set, profils, Dossier(), saisie).nervures.size(), 92U);
     typed.txtnervI = "91";
     EXPECT_EQ(Refusal(), "too many 90 Ribs !");
-    EXPECT_EQ(refus->icon, BoxIcon::warning);
+    EXPECT_EQ(Icon(), BoxIcon::warning);
     typed.txtnervI = "99999999999";
     EXPECT_EQ(Refusal(), "too many 90 Ribs !");
 }
 
 TEST_F(RibevolTest, CountIsRoundedHalvesToEven) {
-    // Halves go to the even neighbour: 2.5 gives 2 and 90.5 gives 90, so it passes.
+    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, where truncation would give 3,
+    // and 90.5 gives 90, so it passes.
     typed.txtnervI = "2.5";
     EXPECT_EQ(Refusal(), "");
     EXPECT_EQ(set.NbNervI, 2);
+    typed.txtnervI = "3.5";
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(set.NbNervI, 4);
     typed.txtnervI = "90.5";
     EXPECT_EQ(Refusal(), "");
     EXPECT_EQ(set.NbNervI, 90);
@@ -102,8 +143,8 @@
     EXPECT_EQ(Refusal(), "");
     typed.txtcorde[0] = "1999.01";
     EXPECT_EQ(Refusal(), "too long 1999 mm !");
-    EXPECT_EQ(refus->icon, BoxIcon::warning);
-    EXPECT_EQ(refus->champ, ChampJeu::corde_max);
+    EXPECT_EQ(Icon(), BoxIcon::warning);
+    EXPECT_EQ(Champ(), ChampJeu::corde_max);
 }
 
 TEST_F(RibevolTest, MinorChordPassesUpTo999AndTheWordsSay1999) {
@@ -112,7 +153,7 @@
     EXPECT_EQ(Refusal(), "");
     typed.txtcorde[1] = "999.5";
     EXPECT_EQ(Refusal(), "too long 1999 mm !");
-    EXPECT_EQ(refus->champ, ChampJeu::corde_min);
+    EXPECT_EQ(Champ(), ChampJeu::corde_min);
 }
 
 TEST_F(RibevolTest, LimitInInchesIsThatOfTheConvertedValue) {
@@ -120,7 +161,14 @@
     // The limit is checked in mm after conversion, while the text gives it in inches.
     typed.txtcorde = {"78.75", "4"}; // 2000.25 mm
     EXPECT_EQ(Refusal(), "too long 78 1/3 inches !");
+    EXPECT_EQ(Champ(), ChampJeu::corde_max);
     typed.txtcorde[0] = "78.5"; // 1993.9 mm
+    EXPECT_EQ(Refusal(), "");
+    // The minor's limit of 999 mm is checked alike; its refusal reuses the major's text here too.
+    typed.txtcorde[1] = "39.5"; // 1003.3 mm
+    EXPECT_EQ(Refusal(), "too long 78 1/3 inches !");
+    EXPECT_EQ(Champ(), ChampJeu::corde_min);
+    typed.txtcorde[1] = "39.25"; // 996.95 mm
     EXPECT_EQ(Refusal(), "");
 }
 
